A mistake in the counter table currently shows up only at run time, if at all. A row whose counter index has no English name leads to an unchecked dereference when an object's counters are listed. A row entered twice goes unnoticed. A newly served object without instances is reported as having them unless someone also remembers to extend a separate condition.

We want the build to stop with a clear message in these three cases, so that adding a counter or object is safe. Answers for the objects and counters served today must stay as they are, including the answer for unknown object names.

The table kKinds is written by hand, and the functions around it rely on properties that nothing enforces. The clearest case is counterNamesOf, which evaluates `*englishName(k.counter)` under a comment saying that every counter in kKinds needs its entry in kCounterNames. That comment is the only protection. englishName returns an empty optional for an index outside its table, and dereferencing an empty optional is undefined behaviour, so a forgotten name would not even fail in a predictable way.

The second weakness is in objectHasInstances. It is a negated test for System and Memory, so any other name gives true. That is right for the objects served now, but it means the fact "this object has no instances" lives far from the rows. Whoever adds a row for a third object of that sort gets the wrong answer without any hint. The consequence would reach both sources: PcpSource.cpp compares the result with `path.hasInstance` to set `c.placed`, and ProcfsSource.cpp does the same for `c.instanceFits`. A correct path without an instance would then count as a mismatch.

The third weakness is a repeated row. The comment above kKinds says that a row is found by both indices, so the pair of object and counter is meant to be unique. If a pair occurs twice with different quantities, counterNamesOf lists the name twice, and findCounterKind probably returns the first row and ignores the other. An error of this kind is easy to make when copying a line and changing only its quantity.

All of this is known at compile time. kKinds is constexpr, kCounterNames is an inline constexpr array and englishName is a constexpr function, so static_assert can settle the question without any run-time cost. I prefer that to a check inside counterNamesOf: skipping a nameless counter there would hide the mistake, and the list would simply be one name short. A unit test could also find these errors, but it would act later than the compiler and would need some way to reach a table that sits in an unnamed namespace.

For instances I add a small table, kObjects, which pairs each of the seven served objects with a bool. The alternative is a further field in CounterKind, but that struct is declared in the header, and the flag would be repeated in every row of an object, where two rows could contradict each other. With one entry per object, the flag is stated once. A static_assert requires that each row's object occurs exactly once in kObjects, so a new object cannot be added without deciding whether it has instances. objectHasInstances then walks kObjects and returns the flag of the entry whose name matches.

Existing answers must not move. For "Memory", the present expression is `!(false || true)`, which is false; the new loop passes the System entry, matches Memory and returns its flag, which is also false. For "Objects", which has an index but belongs to neither of the two objects tested today, the present expression gives true. kObjects has no entry for it, so the loop ends and the final `return true` gives the same result. The existing comment about unknown names therefore remains correct, and the comparison still goes through nameIs, as it does now.

The failing cases are easy to picture. Suppose someone adds a Memory row with counter index 999, which has no name. Today it compiles, and counterNamesOf("Memory") dereferences an empty optional; with the new check, the compiler stops and says that a row of kKinds has no name in kCounterNames. Suppose instead that someone adds a row under index::Objects. Today objectHasInstances("Objects") quietly gives true whatever the author intended, while the new check fails until kObjects has an entry for that object.

I write the checks as std::ranges algorithms with lambdas directly inside the static_assert declarations. Named helper functions used only there could draw warnings about unneeded internal functions from some compilers. The header CounterPath.h already uses a defaulted operator==, so the code is built as C++20 and the ranges algorithms should be available; `<algorithm>` is the only include needed. Comparing every row with every other is quadratic, but for a table of this size the compile-time work is negligible. The comments also need care, because the head of the file speaks of one constant table and the note in counterNamesOf states a duty that the compiler now takes over.

The table checks need no test of their own, since every build evaluates them. A run-time test should pin down objectHasInstances: false for "System" and "Memory", true for "Paging File", "Processor", "PhysicalDisk", "Network Interface" and "Process", and true for an unknown name. That guards against a wrong flag in kObjects, which is a thing the compiler cannot judge.

@@ -1,10 +1,13 @@
 /*
  * Maps an object and counter, given by English name, to the Linux quantity behind them and the
- * form of the value. One constant table answers everything here: `findCounterKind` turns names
- * into indices and matches rows, while the other functions compare the object's name with that of
- * each index. Only CounterNames.h holds the texts.
+ * form of the value. Two constant tables answer everything here: kKinds holds the counters, and
+ * kObjects tells which objects have instances. `findCounterKind` turns names into indices and
+ * matches rows, while the other functions compare the object's name with that of each index. Only
+ * CounterNames.h holds the texts. Mistakes that would make the tables disagree stop the build.
  */
 #include "platform/perf/CounterKinds.h"
+
+#include <algorithm>
 
 #include "platform/perf/CounterNames.h"
 #include "platform/perf/CounterPath.h"
@@ -17,7 +20,7 @@
 
 // A row is found by both indices, since a counter may recur: ProcessorTime is Percent under
 // Processor but PercentPerCore under Process. The row order is also the order `counterNamesOf`
-// lists.
+// lists. The first row of a new object needs an entry in kObjects as well.
 constexpr CounterKind kKinds[] = {
     {System, SystemUpTime, Quantity::Uptime, Form::Instant},
     {System, Processes, Quantity::Processes, Form::Instant},
@@ -43,6 +46,37 @@
     {index::Process, ThreadCount, Quantity::ProcThreads, Form::Instant},
 };
 
+// Whether an object has instances: stated once per object, not in each of its rows.
+struct ObjectInstances {
+    std::uint32_t object;
+    bool hasInstances;
+};
+
+constexpr ObjectInstances kObjects[] = {
+    {System, false},
+    {Memory, false},
+    {PagingFile, true},
+    {Processor, true},
+    {PhysicalDisk, true},
+    {NetworkInterface, true},
+    {index::Process, true},
+};
+
+// The functions below rely on these properties of the tables without checking them again.
+static_assert(std::ranges::all_of(kKinds, [](const CounterKind& k) {
+    return englishName(k.object).has_value() && englishName(k.counter).has_value();
+}), "a row of kKinds has an object or counter without a name in kCounterNames");
+
+static_assert(std::ranges::all_of(kKinds, [](const CounterKind& k) {
+    return std::ranges::count_if(kKinds, [&k](const CounterKind& other) {
+        return other.object == k.object && other.counter == k.counter;
+    }) == 1;
+}), "two rows of kKinds have the same object and counter");
+
+static_assert(std::ranges::all_of(kKinds, [](const CounterKind& k) {
+    return std::ranges::count(kObjects, k.object, &ObjectInstances::object) == 1;
+}), "an object of kKinds needs exactly one entry in kObjects");
+
 bool nameIs(std::string_view name, std::uint32_t i) {
     const std::optional<std::string_view> english = englishName(i);
     return english && equalNoCase(name, *english);
@@ -67,7 +101,7 @@
 std::vector<std::string> counterNamesOf(std::string_view object) {
     std::vector<std::string> out;
     for (const CounterKind& k : kKinds) {
-        // Dereferenced unchecked: every counter in kKinds needs its entry in kCounterNames.
+        // Dereferenced unchecked: a counter in kKinds without a name does not compile.
         if (nameIs(object, k.object)) out.emplace_back(*englishName(k.counter));
     }
     return out;
@@ -81,7 +115,10 @@
 bool objectHasInstances(std::string_view object) {
     // Unknown names give true as well, so the answer means something only for objects that
     // `isKnownObject` accepts.
-    return !(nameIs(object, System) || nameIs(object, Memory));
+    for (const ObjectInstances& o : kObjects) {
+        if (nameIs(object, o.object)) return o.hasInstances;
+    }
+    return true;
 }
 
 }  // namespace velkaro::perf
